Running settings do not always keep the type the catalogue gives them. apply and setValue store whatever they receive, so text such as "200 ms" given for an integer setting reads back as 0, although the same text in config.xml gives the setting's default. Text for a switch is also judged by different rules than in the file. Values changed while the program runs should take the catalogued type and be interpreted as config.xml would be, including the fallback to the default. Changes must still be announced as today, and settings outside the catalogue must stay accepted exactly as given.

The cache behind StartupSettings is meant to hold typed values. storedValue returns a bool, an int or a string according to def.type, and defaultValue does the same for the default text. The two functions that change a value in memory do not follow this rule. Both apply and setValue insert the QVariant they receive, and the comment above apply says outright that the value's type is not compared with the row's type.

This causes no trouble while a caller passes the right type. MainWindow passes a splitter position through setValue, which is presumably an int for an integer setting, and PageExtras applies a user name. The settings editor looks up the catalogue entry and then applies a QVariant of its own making. I still have to check whether that one is always typed or sometimes text. In either case the class accepts text today and gives it a different meaning from the one config.xml gives it.

The difference appears in the getters, which convert by QVariant's rules. I_JoyTimer serves as an example, because its catalogue default is 125. If someone applies the text "200 ms", the cache holds that string, and intValue asks QVariant for an int, which gives 0 because the text is not a whole number. If the same text stands in config.xml, the declared behaviour of readIntegerOr is to give the default, so the program would run with 125. With the new lines the applied text goes through ConfigStore::parseInteger, which yields no number, and the cache receives the int 125.

Valid text shows the other half of the change. Applying "200" to I_JoyTimer gives intValue 200 under the present lines, because QVariant can parse the string, but the cache still holds a QString. Under the new lines the cache holds the int 200, and intValue still answers 200. So a caller who passes well-formed decimal text gets the same number as before.

Switches have a subtler mismatch. QVariant turns a string into false when it is empty, "0" or "false" in any letter case, and into true for anything else, so a meaningless word counts as true. ConfigStore::parseBool takes a fallback argument, so it probably returns that fallback for text it does not recognise. Passing the catalogue default as the fallback gives applied text the same chance to be rejected as text from the file. I do not know from its declaration which spellings parseBool accepts, so that has to be confirmed when the tests are written.

The conversion could go into the getters instead, but that is the wrong place. boolValue, intValue and stringValue each know which type the caller wants, not which type the row has. Each of them would need the catalogue on every read, while reads are surely far more frequent than changes. Converting once, when the value enters the cache, leaves the getters alone and restores the rule that a catalogued entry in the cache always has its row's type.

Rejecting a value of the wrong type, or asserting on it, is another option. I prefer not to do that, because both functions return nothing and callers have no way to learn of a refusal. It would also break callers that pass good text today. Falling back to the default is what the file-reading side already does, so the running copy and the stored copy follow one policy.

I split the work into three small helpers in the existing unnamed namespace. valueFromText interprets text the way config.xml is interpreted, typedValue decides whether a value is text or already something else, and runningValue finds the catalogue row. The header does not have to change, since none of these is a member. Both apply and setValue then call runningValue, so the announced path and the silent path cannot drift apart.

Values that are not text need care, because I do not want to alter more than the text case. For them typedValue uses toBool, toInt or toString, which are the same conversions the getters make now. An int 1 stored for a switch becomes true, and boolValue answers true as before. An invalid QVariant becomes false, 0 or an empty string, which is also what the matching getter gives today. I deliberately do not turn an invalid value into the default, because that would be a second change of behaviour that nobody needs here.

One visible consequence remains when a setting is read through a getter of another type. If "True" is applied to a switch and then read with stringValue, the present lines give back "True", while the new lines give "true", because the cache holds a bool. The same happens with an int 1, which now reads as "true" instead of "1". I accept this, since it matches what stringValue gives for a switch that storedValue has read.

Settings outside the catalogue are accepted today by both functions, and this has to stay. There is no row to supply a type or a default, so runningValue returns the value untouched when findSetting gives nullptr. The lookup happens once per change, not per read, and its cost should not matter when changes come from a settings window or a moved splitter.

The announcement keeps its place. apply first stores the value and then emits changed with the section and the key, so a slot that reads the setting back sees the new value, now already typed. The signal carries no value, so its receivers need no adjustment. apply also goes on announcing when the result equals the earlier value, and setValue stays silent, which readSecrets relies on.

readSecrets deserves a second look, because it sends passwords through setValue. Passwords must not be parsed in any way, and for a String row valueFromText returns the text unchanged, so a password consisting of digits stays exactly what it was. An empty string for a missing key also stays empty. I add a sentence on this above readSecrets, and I adjust the comments on defaultValue, apply, setValue and the getters so that they describe the new rule.

A test should pin I_JoyTimer with "200" giving 200 and with "200 ms" giving 125, through both apply and setValue. It should also apply "true" and "false" to a switch, read a password of digits back unchanged, and check that an uncatalogued key returns the value it was given. A further case should connect to changed, read the setting inside the slot and expect the typed value there. Finally, a test should confirm that apply announces exactly once and setValue does not announce at all.

@@ -5,6 +5,8 @@
  * table's default passed along. StartupSettings keeps a copy of all of them in a hash keyed by
  * section and key: readStation fills it from config.xml and the secrets file, value answers from
  * it or from the table, and apply changes one entry and announces the change through its notifier.
+ * Values changed in memory take the type of their table row, and text among them is interpreted the
+ * way config.xml is, so the hash holds the same kind of value wherever an entry came from.
  */
 #include "SettingsCatalogue.h"
 
@@ -358,8 +360,8 @@
 // The catalogue's default of a key, typed.
 QVariant defaultValue(const SettingDef &def)
 {
-    // Gives the default text the row's type; used by value() before readAll and by storedValue as
-    // the fallback handed to the Bool and Int reads.
+    // Gives the default text the row's type; used by value() before readAll, and by storedValue and
+    // valueFromText as the fallback of the Bool and Int conversions.
     switch (def.type) {
     case SettingType::Bool:
         // Parsed with ConfigStore::parseBool, false passed as its second argument; every Bool
@@ -376,6 +378,49 @@
     return {};
 }
 
+// Text in the form config.xml stores it, turned into the row's type.
+QVariant valueFromText(const SettingDef &def, const QString &text)
+{
+    // Text that does not fit the type gives the row's default, as it does when config.xml is read.
+    // For I_JoyTimer, whose default is 125, "200" gives 200 and "200 ms" gives 125.
+    switch (def.type) {
+    case SettingType::Bool:
+        return ConfigStore::parseBool(text, defaultValue(def).toBool());
+    case SettingType::Int:
+        return ConfigStore::parseInteger(text).value_or(defaultValue(def).toInt());
+    case SettingType::String:
+        // Kept character for character, digits and spaces included.
+        return text;
+    }
+    return {};
+}
+
+// A value handed in by a caller, turned into the row's type.
+QVariant typedValue(const SettingDef &def, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return valueFromText(def, value.toString());
+    // Anything but text is converted by QVariant's rules, the ones the typed getters use: an int 1
+    // becomes true on a Bool row, and an invalid QVariant becomes false, 0 or an empty string.
+    switch (def.type) {
+    case SettingType::Bool:
+        return value.toBool();
+    case SettingType::Int:
+        return value.toInt();
+    case SettingType::String:
+        return value.toString();
+    }
+    return value;
+}
+
+// What StartupSettings keeps when a value is changed in memory: typed by the catalogue row, or the
+// value as given when the key is not catalogued, as there is no type to convert it to.
+QVariant runningValue(const QString &section, const QString &key, const QVariant &value)
+{
+    const SettingDef *def = findSetting(section, key);
+    return def ? typedValue(*def, value) : value;
+}
+
 // What config.xml holds for a key, typed, or its default.
 QVariant storedValue(ConfigStore &store, const SettingDef &def)
 {
@@ -445,7 +490,8 @@
 }
 
 // Uses setValue, not apply, so no changed signal is sent; a password absent from the file is set
-// to the empty string SecretStore::value returns for a missing key.
+// to the empty string SecretStore::value returns for a missing key. The passwords are String rows,
+// so setValue keeps their text unchanged.
 void StartupSettings::readSecrets(const QString &secretsFile)
 {
     const SecretStore secrets(secretsFile);
@@ -462,11 +508,12 @@
 }
 
 // Stores under the joined key and then emits changed(section, key), so a slot that reads value()
-// back sees the new value. No catalogue check is made: any section and key is accepted, and the
-// value's type is not compared with the row's.
+// back sees the new value, already in the row's type. Any section and key is accepted: a catalogued
+// one has its value converted by runningValue, any other keeps the value as given. The signal is
+// sent even when the stored value equals the earlier one.
 void StartupSettings::apply(const QString &section, const QString &key, const QVariant &value)
 {
-    m_values.insert(hashKey(section, key), value);
+    m_values.insert(hashKey(section, key), runningValue(section, key, value));
     Q_EMIT m_notifier->changed(section, key);
 }
 
@@ -498,8 +545,9 @@
     return def ? defaultValue(*def) : QVariant();
 }
 
-// The typed getters convert value() by QVariant's rules; an invalid QVariant gives false, 0 or an
-// empty string.
+// The typed getters convert value() by QVariant's rules. A catalogued key already has its row's
+// type here, so the conversion matters only for a getter of another type and for uncatalogued keys;
+// an invalid QVariant gives false, 0 or an empty string.
 bool StartupSettings::boolValue(SettingRef ref) const
 {
     return value(ref).toBool();
@@ -516,10 +564,13 @@
 }
 
 // Like apply but silent: it stores without emitting changed, which is how readSecrets fills the
-// password keys; it replaces any earlier value from readAll or apply.
+// password keys; it replaces any earlier value from readAll or apply. The value is converted to the
+// row's type exactly as apply converts it.
 void StartupSettings::setValue(SettingRef ref, const QVariant &value)
 {
-    m_values.insert(hashKey(QString::fromUtf16(ref.section), QString::fromUtf16(ref.key)), value);
+    const QString section = QString::fromUtf16(ref.section);
+    const QString key = QString::fromUtf16(ref.key);
+    m_values.insert(hashKey(section, key), runningValue(section, key, value));
 }
 
 } // namespace usws
